Lookup settles two questions in one loop: whether a row matches the sub-word, and which row answers when none does. The preference for a sub-word is buried in a remembered candidate, nested branches and an early return, so a reader has to trace the loop to confirm it. Make that order of preference plain to read, with the same row and the same consumed count for callers.

Lookup walks kCommands once and does two jobs on the way. A row that has the command word and an empty sub is stored in fallback, and a row whose sub contains words[1] ends the walk with *consumed set to 2. The rule itself is simple: a matching sub-word wins, otherwise the group's own row answers. The loop never states that rule, though. It follows from fallback being remembered instead of returned, and a comment has to explain why. The test on the command word, the test on the sub-word and the bookkeeping for the result are all interleaved.

I prefer to write the rule as two searches in order of preference. Both searches need the same walk and the same test on the command word, and they differ only in what they ask of the sub-word. So a small helper next to the table, firstRow, takes the command word and a test on Names, and returns the first row that passes or null. Lookup then asks for a row whose sub contains the second word, and after that for a row whose sub is empty. I considered keeping the single pass and only renaming fallback, but the reader would still have to follow state through the loop. The price is a second walk over a small constant table when no sub-word matches, which is negligible for parsing a command line.

For the words app, stop, web, the present loop passes over rows until it reaches the stop row, sets *consumed to 2 and returns it. The new first search finds the same row and also gives 2. For ps, web, the present loop matches no sub-word, keeps the plain ps row in fallback and returns it with 1. In the new code the first search gives null, *consumed becomes 1 and the second search returns the plain ps row.

The edges need the same care. With no words, the early return stays first, so *consumed is still untouched. With a single word, the size check skips the first search, so words[1] is never read out of range. An empty second word matches no sub-word, because Names treats the empty text as naming nothing, so it still falls to the group's own row with a count of 1. An unknown command word gives null and 1, as today. One difference is theoretical: if a command word had two rows with an empty sub, the present loop would keep the last and the new search would take the first. The table should hold only one such row per word, and that still has to be checked.

The signature and the meaning of consumed do not change, so run.cc, complete.cc and the fuzz target need nothing. A test should pin down the row and the count together: a sub-word with a word after it, a group whose second word is no sub-word, an empty second word, and an unknown command word. The comment that speaks of one pass becomes false, so it has to change too, while the notes on the null result remain true.

@@ -124,13 +124,23 @@
     {"vpn", "", kVPNUsage, kConfig, vpnCommand},
 };
 
+// The first row that has the command word and whose sub-word passes the test, or null. Rows of a
+// group need not stand next to each other, so the table's order can follow the help text.
+template <class Test>
+const Command* firstRow(std::string_view word, Test test) {
+  for (const Command& c : kCommands) {
+    if (c.word.contains(word) && test(c.sub)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
 // it or pointers to its rows.
 std::span<const Command> Commands() { return kCommands; }
 
-// Finds the row in one pass over the table, preferring a matching sub-word to the group's own row.
+// Looks for a row with a matching sub-word first, and only then for the group's own row.
 // "app stop web" gives the stop row and consumed 2, leaving web for the handler; "ps web" matches
 // no sub-word, so it gives the plain ps row and consumed 1, and web is the app to list. Matching
 // goes through Names::contains, so "schedule delete" reaches the same row as "schedule rm".
@@ -138,28 +148,18 @@
   // With no words, consumed is left untouched, so a caller sets it beforehand or checks for null
   // before using it, as SlotFor does both.
   if (words.empty()) return nullptr;
-  const Command* fallback = nullptr;
-  for (const Command& c : kCommands) {
-    // A group's rows are found by this test alone, not by standing next to each other, so the
-    // table's order can follow the help text.
-    if (!c.word.contains(words[0])) continue;
-    if (c.sub.empty()) {
-      // Remembered rather than returned, because a row with the right sub-word may still follow:
-      // for "org", the use and list rows stand before the plain one, but nothing here depends on
-      // that.
-      fallback = &c;
-    } else if (words.size() > 1 && c.sub.contains(words[1])) {
+  if (words.size() > 1) {
+    const Command* found = firstRow(words[0], [&](const Names& sub) { return sub.contains(words[1]); });
+    if (found != nullptr) {
       *consumed = 2;
-      // The first row whose sub-word matches ends the search, so a spelling repeated in a later
-      // row of the same group would never be reached.
-      return &c;
+      return found;
     }
   }
   *consumed = 1;
   // Null when no row has the command word, though consumed is then 1 as well, so the pointer and
   // not the count tells whether a command was found. For a command without sub-words, such as
   // logs, this is the normal way out, and its second word stays with the handler as an argument.
-  return fallback;
+  return firstRow(words[0], [](const Names& sub) { return sub.empty(); });
 }
 
 }  // namespace cli
